The sound kernel code says nothing when something goes wrong. If memory for a sound buffer cannot be had, the null pointer goes back without a word, and the reverb setup then clears it and crashes with no hint of the cause. A reverb setup for too many channels is quietly cut down, and an unknown code path quietly gets the plain kernels. Please report these cases in the log with the values involved, and let the reverb stop with a clear fatal message when a delay line has no memory. Normal runs should log nothing new.

Four situations here lose information that somebody would need later. `AllocSoundBuffer` returns whatever `std::aligned_alloc` gives, so a failed allocation looks like any other return value. `SetupLine` stores that pointer in `line.Buffer` and passes it straight to `std::memset`. `ReverbSetup` lowers `channels` to `kReverbMaxChannels` without a trace. `FillSoundKernels` only compares `codepath` with `SoundCodepathSSE`, so any other number ends up with the REF table, exactly as if REF had been requested.

The worst of these is the allocation. Take the delay from the comment above `SetupLine`: 2225 becomes a length of 2228, which `AllocSoundBuffer` turns into 8912 bytes and then rounds up to 8928. If that request fails today, the `memset` writes through a null pointer and the process most likely dies with an access violation that mentions neither sound nor memory. With the new lines the log first gets a warning with 2228 floats and 8928 bytes. Then a panic says which kind of delay line was being set up, for which channel and with how many frames.

I want the warning in `AllocSoundBuffer` and the fatal stop in `SetupLine`, rather than one panic in the allocator. The allocator also serves the mix buffers in the sound device, and a caller there may have its own way of going on without a buffer, which I would have to check before taking that choice away. So it still returns the null pointer and only reports it. The reverb setup has no such choice: the very next statement clears the buffer, and the function returns nothing through which it could report a failure. `GLogger::Panic` does not return, so the `memset` is reached only with a valid pointer.

For the panic to be useful, `SetupLine` has to know what it is building. From `delay` alone a reader of the log would have to work backwards through the delay tables, so I pass the kind of line and the channel as two more arguments. Both calls are in `ReverbSetup`, where the channel is simply the loop variable `c`. The delays themselves are computed as before.

The channel limit is a different sort of case, because the program can carry on. A call with 6 channels currently sets up 4 and leaves the caller to wonder why two channels have no reverb. Afterwards it still sets up 4, but a warning gives both numbers. The warning has to come before the assignment, otherwise the requested count is already overwritten. A call with exactly 4 does not satisfy the comparison and stays silent.

The code path gets the same treatment. The sound system passes a variable to `FillSoundKernels`, and that value probably comes from a setting, so a bad number is conceivable. With `codepath` equal to 2, the table today is filled with REF kernels and nobody learns that the request was not understood. I keep that fallback, since it is a working table, and add a warning with the number. The test names both known values explicitly, so neither REF nor SSE triggers it.

All of this sits in setup and allocation code, not in loops over samples. That matters because, by the logger's own description, a warning is flushed to disk, which would be a poor thing to do for each block of a mix. Each report is preceded by `G_LOG_LOCATION`, as the logger expects, because a location applies to one following line only. The file text for it is a single constant, so the four places cannot drift apart.

A test can pin down the recoverable cases easily. Setting up the reverb with 6 channels should leave `state.Channels` at 4 and write one warning containing both numbers, while 4 channels should write none. Filling the table with code path 2 should give the same entries as REF plus one warning. The allocation failure is harder to provoke reliably, so I would check it by reading rather than with a test that depends on the machine's memory.

@@ -12,6 +12,9 @@
 constexpr float kSqrtHalf = 0.70710678f;
 // Brings 16-bit samples to the range -1.0 to just under 1.0: -32768 becomes -1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// The file text of this file's log locations. Only setup and allocation log: a warning is flushed
+// to disk, which the kernels that run for every buffer cannot afford.
+constexpr const char* kLogSource = "SoundKernels.cpp";
 
 // The four samples a block makes of one source channel at offset. Every
 // product and sum here is exact (16-bit integers times quarters), so the
@@ -394,13 +397,20 @@
 // The length is rounded up to a multiple of 4 and the read index starts ahead to make up for it: a
 // delay of 2225 gives length 2228 and read index 3, so a value written at 0 is read 2225 steps
 // later.
-void SetupLine(GReverbLine& line, int delay)
+// The kind and the channel only name the line in the log.
+void SetupLine(GReverbLine& line, int delay, const char* kind, int channel)
 {
     line.Length = (delay + 3) & ~3;
     line.WriteIndex = 0;
     line.ReadIndex = line.Length - delay;
     line.Filter = 0.0f;
     line.Buffer = AllocSoundBuffer(line.Length);
+    if (line.Buffer == nullptr)
+    {
+        // The reverb cannot run with a line missing, and the setup has no way to report failure.
+        G_LOG_LOCATION(kLogSource, "SetupLine");
+        GLogger::Panic("no memory for a reverb %s line of channel %d (%d frames)", kind, channel, line.Length);
+    }
     // The allocation is uninitialised, and leftover values would be heard as noise in the first
     // echoes.
     std::memset(line.Buffer, 0, size_t(line.Length) * sizeof(float));
@@ -431,13 +441,18 @@
     // behind. The state must already be initialised, as its pointers are freed here.
     ReverbRelease(state, kReverbMaxChannels);
     if (channels > kReverbMaxChannels)
+    {
+        // Logged before the count is cut, so that the line shows what the caller asked for.
+        G_LOG_LOCATION(kLogSource, "ReverbSetup");
+        GLogger::Warning("reverb requested for %d channels, set up for %d", channels, kReverbMaxChannels);
         channels = kReverbMaxChannels;
+    }
     for (int c = 0; c < channels; ++c)
     {
         for (int i = 0; i < kReverbCombs; ++i)
-            SetupLine(state.Combs[c * kReverbCombs + i], kCombDelays[i] + kCombSpread * c);
+            SetupLine(state.Combs[c * kReverbCombs + i], kCombDelays[i] + kCombSpread * c, "comb", c);
         for (int i = 0; i < kReverbAllPasses; ++i)
-            SetupLine(state.AllPasses[c * kReverbAllPasses + i], kAllPassDelays[i] + kAllPassSpread * c);
+            SetupLine(state.AllPasses[c * kReverbAllPasses + i], kAllPassDelays[i] + kAllPassSpread * c, "all-pass", c);
     }
     state.Channels = channels;
 }
@@ -515,7 +530,14 @@
     // aligned_alloc wants a multiple of 32 bytes: 10 floats are 40 bytes and take 64. A count of 0
     // or less still gets a block. The contents are not cleared.
     const size_t bytes = (size_t(floats > 0 ? floats : 1) * sizeof(float) + 31) & ~size_t(31);
-    return static_cast<float*>(std::aligned_alloc(32, bytes));
+    float* const buffer = static_cast<float*>(std::aligned_alloc(32, bytes));
+    if (buffer == nullptr)
+    {
+        // Only reported here: the caller gets the null pointer and decides whether it can go on.
+        G_LOG_LOCATION(kLogSource, "AllocSoundBuffer");
+        GLogger::Warning("no memory for a sound buffer of %d floats (%zu bytes)", floats, bytes);
+    }
+    return buffer;
 }
 
 void FreeSoundBuffer(float* buffer)
@@ -582,6 +604,12 @@
     k.ReverbSetup = ReverbSetup;
     k.ReverbRelease = ReverbRelease;
     k.ReverbProcess = ReverbProcess;
+    if (codepath != SoundCodepathREF && codepath != SoundCodepathSSE)
+    {
+        // The table is complete at this point, so an unknown code path still plays, with REF.
+        G_LOG_LOCATION(kLogSource, "FillSoundKernels");
+        GLogger::Warning("unknown sound code path %d, using the REF kernels", codepath);
+    }
     // The other entries stay REF, so both kinds work on the same buffers within a pass and must
     // keep the same blocked layout.
     if (codepath == SoundCodepathSSE)
